The playback tests are meant to show that what reaches the speakers' monitor is what was played, but for the tones they judge only how many samples are loud. Noise, a slightly wrong speed or two sounds in swapped order can satisfy those counts. The tests should recognise the test tones by pitch: a tone played to its end, two tones played one after the other, and tones in WAV files of low, odd and high sample rates. They should also show that a new sound started right after stopping another is heard without the stopped one returning. Existing checks stay.

The opening comment promises that what reaches the speakers' monitor is what was played. For the tones, the checks I look at reduce the recording to one number, the count returned by `mitschnitt.laut(vorher)`. That function counts samples whose absolute value exceeds a threshold, 1000 by default. It says how much sound there was and nothing about which sound it was.

A wrong speed shows the gap. The 0.4 s tone has 9600 samples at 24000 Hz. If the output ran them at 21600 Hz, the tone would last about 0.444 s and a 1000 Hz tone would come out at 900 Hz. The monitor would record about 7111 samples of it at 16000 Hz, most of them loud. The present limits are 0.3 and 0.45 times `Mitschnitt::rate`, that is 4800 and 7200, so this wrong sound is accepted.

The sequence test has the same weakness. It compares the loud samples of both tones together with 0.4 and 0.65 s. If the 2000 Hz tone came first and the 500 Hz tone second, the sum would be the same. A sum also lets one tone make up for part of the other, so neither tone is shown to be whole by itself.

What I need is a way to ask where in the recording a given pitch is heard. I cut the recording into windows of 10 ms, which is 160 samples at 16000 Hz, and correlate each window with a cosine and a sine of the wanted frequency. The squared correlation, scaled by the window length and the window's energy, is the share of the energy that belongs to that tone. For a pure tone that fills the window this share is 1.

A window counts when the share is at least 0.9 and its RMS value is at least 500. The second condition skips silence, where a share would mean nothing, and it also keeps the comparison away from windows with zero energy. A sine with a peak of 12000 has an RMS value near 8485, so the loudness floor is far from any real test tone.

The simpler alternative is to count zero crossings over the whole recording. That gives an average pitch, but it cannot say that one tone ended before another began, and noise around silence would add crossings. An absolute amplitude per frequency would work too, but it would tie the result to the sink's volume. The share of energy does not depend on the volume, so I prefer it.

The window length brings one restriction. Only frequencies that are multiples of 100 Hz complete whole periods in 10 ms, and between such frequencies the correlation comes out at zero for a foreign tone. The frequencies used here, 500, 1000 and 2000 Hz, all satisfy that. I state the condition in the comment above the function, because a later test with 440 Hz would otherwise rest on a false assumption.

The result has to carry three facts: the number of matching windows, the sample where the first begins and the sample where the last begins. The number gives a duration, and the two positions give an order. With the wrong-speed example, 900 Hz makes nine whole periods per window and has practically no share at 1000 Hz, so no window counts and the check fails. The correct 0.4 s tone fills 39 or 40 windows, depending on where the windows fall, so it measures 0.39 or 0.40 s and passes limits of 0.3 and 0.45 s.

I keep the lower limits loose on purpose. A comment in the sequence test says that a machine under load may drop a few samples of the monitor but never adds any. A dropped stretch shifts the phase inside a window and can cost that window, so a strict lower limit would make the test fail for reasons unrelated to playback. With 0.3 s required of 0.4 s, several windows can be lost without harm.

For the sequence I measure the 500 Hz and the 2000 Hz tone separately, each with limits of 0.2 and 0.35 s, and require that the last 500 Hz window begins before the first 2000 Hz window. In the swapped case both durations still fit, but the last low window then lies after the first high one, so the order check fails. The existing sum of loud samples stays where it is, since it covers the recording as a whole.

Sample rates deserve a case of their own. A WAV file states its rate in the header, and `Klang` carries a `rate` next to the samples, so the output probably opens its stream with that value. I choose 8000, 22050 and 48000 Hz: one low rate, one that does not divide evenly into the others, and one high rate. If a file at 8000 Hz were played at 24000 Hz, its 3200 samples would last about 0.13 s at 3000 Hz, and no window would match 1000 Hz.

The other new case is a sound started directly after another was stopped. `Abspielung` promises silence at once after `stop()` and no further report. An application that interrupts one sound with another relies on both while the output is already busy again. I play ten seconds at 500 Hz, wait until more than ten windows of it have been heard, stop it, and start half a second at 2000 Hz through the same `PulseWiedergabe`.

Two details of that case need care. What was already on its way when the stop came may still be heard, and where it overlaps the new tone neither pitch reaches 0.9 of the energy. The new tone is therefore 0.5 s long but only has to measure more than 0.25 s. If the old tone simply went on, the two equal tones would share the energy about half and half, the new tone would have no matching windows, and the duration check would fail. If the old tone came back later, its last window would lie after the first window of the new one, which the order check catches.

Each order check follows the duration checks, because a position of -1 stands for a tone that was not found and must not decide the comparison. The spies also matter in the stop case: the new sound has to report its end with true, and the stopped one has to report nothing. All of this stays inside the test file and uses only what `Mitschnitt` already offers, so neither the recorder nor the playback code has to change.

@@ -1,5 +1,6 @@
 // Playback, the bell and the on-device voice against the test sound server: what reaches
-// the speakers' monitor is what was played.
+// the speakers' monitor is what was played, the test tones judged by their pitch as well as by
+// their length.
 #include "Mitschnitt.h"
 #include "platform/Wav.h"
 #include "platform/linux/CanberraSignalton.h"
@@ -26,6 +27,46 @@
     for (int i = 0; i < n; ++i)
         qToLittleEndian(qint16(12000 * std::sin(2 * M_PI * hertz * i / rate)), pcm.data() + 2 * i);
     return wavAusPcm16(pcm, quint32(rate));
+}
+
+// Where a tone is heard in a recording, in windows of 10 ms.
+struct Tonspur {
+    int fenster = 0; // how many windows hold the tone
+    qsizetype erstes = -1; // the sample at which the first of them begins, -1 without any
+    qsizetype letztes = -1; // the same for the last of them
+
+    double sekunden() const { return fenster / 100.0; }
+};
+
+// A window holds the tone when it isn't quiet and the tone makes up nine tenths of its energy, so
+// silence, noise, another pitch and two equal tones at once don't count. `hertz` must be a multiple
+// of 100: then whole periods fit into a window, and such tones don't leak into each other.
+Tonspur tonspur(const Mitschnitt& mitschnitt, qsizetype ab, double hertz)
+{
+    constexpr int laenge = Mitschnitt::rate / 100;
+    const auto& s = mitschnitt.samples();
+    Tonspur spur;
+    for (qsizetype start = ab; start + laenge <= s.size(); start += laenge) {
+        double energie = 0, re = 0, im = 0;
+        for (int i = 0; i < laenge; ++i) {
+            const double x = s[start + i];
+            const double phase = 2 * M_PI * hertz * i / Mitschnitt::rate;
+            energie += x * x;
+            re += x * std::cos(phase);
+            im += x * std::sin(phase);
+        }
+        // Quiet means an RMS value below 500.
+        if (energie < laenge * 500.0 * 500.0)
+            continue;
+        // 1 for a pure tone that fills the window.
+        const double anteil = 2 * (re * re + im * im) / (laenge * energie);
+        if (anteil < 0.9)
+            continue;
+        if (spur.fenster++ == 0)
+            spur.erstes = start;
+        spur.letztes = start;
+    }
+    return spur;
 }
 
 } // namespace
@@ -65,6 +106,9 @@
         // twice would reach 0.8.
         const qsizetype laut = mitschnitt.laut(vorher);
         QVERIFY2(laut > 0.3 * Mitschnitt::rate && laut < 0.45 * Mitschnitt::rate, qPrintable(QString::number(laut)));
+        // Noise or a slightly wrong speed could be loud for as long; the pitch tells them apart.
+        const double gehoert = tonspur(mitschnitt, vorher, 1000).sekunden();
+        QVERIFY2(gehoert > 0.3 && gehoert < 0.45, qPrintable(QString::number(gehoert)));
         // Checked after the extra 0.3 s, so a second report in that time would be caught too.
         QCOMPARE(ende.size(), 1);
     }
@@ -90,6 +134,32 @@
         // What was already on its way through the monitor (its latency) may still come in.
         QCOMPARE(mitschnitt.laut(gestoppt + Mitschnitt::rate / 5), 0);
         QVERIFY(ende.isEmpty());
+    }
+
+    void nachStopErklingtNurDerNeueTon()
+    {
+        Mitschnitt mitschnitt;
+        QVERIFY(mitschnitt.starten());
+        PulseWiedergabe wiedergabe;
+        auto alte = wiedergabe.abspielung(ton(10, 500));
+        auto neue = wiedergabe.abspielung(ton(0.5, 2000));
+        QSignalSpy endeAlt(alte.get(), &Abspielung::beendet);
+        QSignalSpy endeNeu(neue.get(), &Abspielung::beendet);
+        const qsizetype vorher = mitschnitt.anzahl();
+        QVERIFY(alte->play());
+        QTRY_VERIFY_WITH_TIMEOUT(tonspur(mitschnitt, vorher, 500).fenster > 10, 10000);
+        alte->stop();
+        QVERIFY(neue->play());
+        QTRY_VERIFY_WITH_TIMEOUT(!endeNeu.isEmpty(), 10000);
+        QVERIFY(mitschnitt.weitere(0.3));
+        QCOMPARE(endeNeu.first().first().toBool(), true);
+        QVERIFY(endeAlt.isEmpty());
+        const Tonspur alt = tonspur(mitschnitt, vorher, 500);
+        const Tonspur neu = tonspur(mitschnitt, vorher, 2000);
+        // The lower limit leaves room for a rest of the old tone that was already on its way.
+        QVERIFY2(neu.sekunden() > 0.25 && neu.sekunden() < 0.55, qPrintable(QString::number(neu.sekunden())));
+        // Once the new tone is heard alone, the old one doesn't come back.
+        QVERIFY(alt.letztes < neu.erstes);
     }
 
     void eineVergesseneAbspielungVerstummt()
@@ -138,6 +208,12 @@
         const qsizetype laut = mitschnitt.laut(vorher);
         // (A machine under load may drop a few samples of the monitor, never add any.)
         QVERIFY2(laut > 0.4 * Mitschnitt::rate && laut < 0.65 * Mitschnitt::rate, qPrintable(QString::number(laut)));
+        // The sum doesn't tell the tones apart: each has its own length, and the low one is first.
+        const Tonspur tief = tonspur(mitschnitt, vorher, 500);
+        const Tonspur hoch = tonspur(mitschnitt, vorher, 2000);
+        QVERIFY2(tief.sekunden() > 0.2 && tief.sekunden() < 0.35, qPrintable(QString::number(tief.sekunden())));
+        QVERIFY2(hoch.sekunden() > 0.2 && hoch.sekunden() < 0.35, qPrintable(QString::number(hoch.sekunden())));
+        QVERIFY(tief.letztes < hoch.erstes);
     }
 
     void unspielbar_data()
@@ -172,6 +248,30 @@
         auto abspielung = wiedergabe.abspielung(wavAusPcm16({}, 24000));
         QVERIFY(abspielung);
         QVERIFY(!abspielung->play());
+    }
+
+    // The rate in the file's header decides the speed: pitch and length are the same at any rate.
+    void tonhoeheJeRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (int rate : {8000, 22050, 48000})
+            QTest::addRow("%d Hz", rate) << rate;
+    }
+    void tonhoeheJeRate()
+    {
+        QFETCH(int, rate);
+        Mitschnitt mitschnitt;
+        QVERIFY(mitschnitt.starten());
+        PulseWiedergabe wiedergabe;
+        auto abspielung = wiedergabe.abspielung(ton(0.4, 1000, rate));
+        QVERIFY(abspielung);
+        QSignalSpy ende(abspielung.get(), &Abspielung::beendet);
+        const qsizetype vorher = mitschnitt.anzahl();
+        QVERIFY(abspielung->play());
+        QTRY_VERIFY_WITH_TIMEOUT(!ende.isEmpty(), 10000);
+        QVERIFY(mitschnitt.weitere(0.3));
+        const double gehoert = tonspur(mitschnitt, vorher, 1000).sekunden();
+        QVERIFY2(gehoert > 0.3 && gehoert < 0.45, qPrintable(QString::number(gehoert)));
     }
 
     void signaltonIstZuHoeren()
